Sixteen of the nineteen start-up windows are built without any argument, yet each has its own hand-copied creator function, and these functions differ only in the class they name. A body that builds the wrong class would still compile, while its row in the order table looked correct. Reduce this repetition so that a table row itself shows which class it builds, and adding such a window takes only its row. The windows that are given something at construction must keep getting it. Order numbers, class names, creation sequence and the windows themselves must stay the same.

The order table has nineteen slots, and each slot holds a number, a class name and a pointer to a creator function. Behind sixteen of those pointers stands a function with the same shape: it takes the collaborators and the arguments, leaves both parameters unnamed, and returns `std::make_unique` of one class with no constructor argument. `createFtpConfigForm`, `createHelpForm` and `createMessagesForm` differ in nothing but their own name and the class in the return statement.

This repetition costs more than length, because it splits one fact over two places. Slot 16 says "TOccResetForm" and points at `createOccResetForm`, but only the body of that function decides which class is built. Suppose someone copies `createOccLimitForm`, renames the copy and forgets to change its return statement. The code compiles, because every one of these classes converts to `QWidget`, and the row for slot 16 still looks right. The program then builds two limit dialogs and no reset dialog.

The creators also stand in a different sequence from the table. `createOccLimitForm` and `createOccResetForm` come before `createAIOConfigForm`, although their slots are 15 and 16 and that of `createAIOConfigForm` is 5. A reader who wants to confirm what a slot builds has to search for the function by name. For a function whose whole content is one class name, that search gives very little in return.

I therefore want the class to be stated in the row. A function template `createWindow<Window>` with the same parameter list and return type can replace all sixteen functions, and each row then points at the instantiation for its class. Slot 2 becomes "TFtpConfigForm" followed by `&createWindow<TFtpConfigForm>`, so the recorded name and the built class stand side by side and a mismatch shows within one line.

The template fits without touching the declaration of `Slot`. Its `Create` member is a plain function pointer that takes `ShellCollaborators&` and `const QStringList&` and returns `std::unique_ptr<QWidget>`. An instantiation of a function template is an ordinary function, so its address has exactly that type. This matters because the struct is public and tests iterate over `ShellWindows::Order()`; they keep the same element type and the same members.

Captureless lambdas in the table would be another way to remove the named functions, since they convert to the same pointer type. However, each row would then carry the full parameter list and a return statement, so the repetition would only move into the table. A macro that produces both the string and the function would be shorter still, but it would hide the class behind preprocessor text. The template is ordinary code, and the compiler checks every instantiation.

I also consider taking the class name from Qt's meta-object, so that the string would disappear from the rows. That works only if each window class has its own `Q_OBJECT`; a class without the macro would report the name of its base class instead. The recorded names are what `CreatedClassNames` returns, and tests compare that result with an expected list. Leaving the string literals in place avoids that risk, and the name next to the template argument is easy enough to check.

Three creators have to remain functions of their own. The main window's creator passes `std::move(collaborators)` and the arguments on to `TAIOViewForm`, so it uses both parameters. The creators for `TWebRelayConfigForm` and `TOccupancyFactoringForm` pass `mainWindowBackground()`. Forcing these into the template would need extra parameters or specialisations, which would make the simple case harder to read for the sake of two or three rows.

The two background windows hold a trap that deserves a comment. Both constructors declare the background with a default of an empty `QPixmap`, so `createWindow<TWebRelayConfigForm>` would compile without complaint. The dialog would then be built with an empty picture instead of the main window's background. The comment on the template should say that a window which is given something keeps its own creator even when that argument has a default.

A compile-time check could reject any class that is constructible from a pixmap, and I weigh that as well. It would tie a general creator to one particular kind of argument, and it would do nothing for a future window with some other optional argument. It would also fail to compile for a window that accepts a pixmap but is deliberately built without one. A sentence in the comment covers the general rule, so I prefer that.

Two slots show that the result is unchanged. Under the present code, calling `Create` of slot 15 runs `createOccLimitForm`, which returns a default-constructed `TOccLimitForm`. Afterwards the call runs `createWindow<TOccLimitForm>`, whose body is `std::make_unique<Window>()` with `Window` bound to the same class, so the same constructor runs. Slot 4 still points at `createWebRelayConfigForm` in both cases, and its dialog still receives `mainWindowBackground()`.

The rows keep their places and numbers, which is important because creation follows the stored sequence and the comment above `Order()` warns that the numbers are not read by the constructor. Only the third field of sixteen rows changes. Slots 1, 4 and 9 stay as they are, so the main window remains first. The table is still a function-local static that is built once and returned by reference.

Ownership and type conversion also need no new thought. `std::make_unique<Window>()` yields a `std::unique_ptr<Window>`, and the return statement converts it to `std::unique_ptr<QWidget>`, exactly as each separate function does today. If someone instantiates the template with a class that is not a widget, or with one that has no default constructor, the compiler rejects it. No new include is needed, because the form headers are already required for the existing creators.

The tests should pin the table as a whole, not the template. A useful check builds all the windows and confirms for each one that the dynamic class matches the recorded name, since that is the mismatch which the old layout could hide. The nineteen names in their sequence should stay fixed too. For slots 4 and 9, it is worth checking that the dialogs still show the main window's background, because that is what a careless move to `createWindow` would lose.

@@ -39,14 +39,13 @@
     return std::make_unique<TAIOViewForm>(std::move(collaborators), arguments);
 }
 
-std::unique_ptr<QWidget> createFtpConfigForm(ShellCollaborators&, const QStringList&)
+// Creates a window that is given nothing when it is built; the table names the class. A window that is
+// given something keeps a creator of its own, even when that argument has a default: this one would
+// compile for it and silently leave the argument out.
+template <typename Window>
+std::unique_ptr<QWidget> createWindow(ShellCollaborators&, const QStringList&)
 {
-    return std::make_unique<TFtpConfigForm>();
-}
-
-std::unique_ptr<QWidget> createFTPWhiteListForm(ShellCollaborators&, const QStringList&)
-{
-    return std::make_unique<TFTPWhiteListForm>();
+    return std::make_unique<Window>();
 }
 
 std::unique_ptr<QWidget> createWebRelayConfigForm(ShellCollaborators&, const QStringList&)
@@ -56,79 +55,9 @@
     return std::make_unique<TWebRelayConfigForm>(mainWindowBackground());
 }
 
-std::unique_ptr<QWidget> createDeviceDataViewerForm(ShellCollaborators&, const QStringList&)
-{
-    return std::make_unique<TDeviceDataViewerForm>();
-}
-
 std::unique_ptr<QWidget> createOccupancyFactoringForm(ShellCollaborators&, const QStringList&)
 {
     return std::make_unique<TOccupancyFactoringForm>(mainWindowBackground());
-}
-
-std::unique_ptr<QWidget> createOccLimitForm(ShellCollaborators&, const QStringList&)
-{
-    return std::make_unique<TOccLimitForm>();
-}
-
-std::unique_ptr<QWidget> createOccResetForm(ShellCollaborators&, const QStringList&)
-{
-    return std::make_unique<TOccResetForm>();
-}
-
-std::unique_ptr<QWidget> createAccessControlConfigForm(ShellCollaborators&, const QStringList&)
-{
-    return std::make_unique<TAccessControlConfigForm>();
-}
-
-std::unique_ptr<QWidget> createReportingLiveForm(ShellCollaborators&, const QStringList&)
-{
-    return std::make_unique<TReportingLiveForm>();
-}
-
-std::unique_ptr<QWidget> createHelpForm(ShellCollaborators&, const QStringList&)
-{
-    return std::make_unique<THelpForm>();
-}
-
-std::unique_ptr<QWidget> createDebugFTPMQTTForm(ShellCollaborators&, const QStringList&)
-{
-    return std::make_unique<TDebugFTPMQTTForm>();
-}
-
-std::unique_ptr<QWidget> createAIOConfigForm(ShellCollaborators&, const QStringList&)
-{
-    return std::make_unique<TAIOConfigForm>();
-}
-
-std::unique_ptr<QWidget> createBC11AssignForm(ShellCollaborators&, const QStringList&)
-{
-    return std::make_unique<TBC11AssignForm>();
-}
-
-std::unique_ptr<QWidget> createBC11ScanningForm(ShellCollaborators&, const QStringList&)
-{
-    return std::make_unique<TBC11ScanningForm>();
-}
-
-std::unique_ptr<QWidget> createAuthorisedDevicesForm(ShellCollaborators&, const QStringList&)
-{
-    return std::make_unique<TAuthorisedDevicesForm>();
-}
-
-std::unique_ptr<QWidget> createFTPSiteConnectionForm(ShellCollaborators&, const QStringList&)
-{
-    return std::make_unique<TFTPSiteConnectionForm>();
-}
-
-std::unique_ptr<QWidget> createMQTTConfigForm(ShellCollaborators&, const QStringList&)
-{
-    return std::make_unique<TMQTTConfigForm>();
-}
-
-std::unique_ptr<QWidget> createMessagesForm(ShellCollaborators&, const QStringList&)
-{
-    return std::make_unique<TMessagesForm>();
 }
 
 }
@@ -140,24 +69,24 @@
     // Built once, on the first call, and shared by every later call.
     static const std::vector<Slot> order = {
         { 1, "TAIOViewForm", &createMainForm },
-        { 2, "TFtpConfigForm", &createFtpConfigForm },
-        { 3, "TFTPWhiteListForm", &createFTPWhiteListForm },
+        { 2, "TFtpConfigForm", &createWindow<TFtpConfigForm> },
+        { 3, "TFTPWhiteListForm", &createWindow<TFTPWhiteListForm> },
         { 4, "TWebRelayConfigForm", &createWebRelayConfigForm },
-        { 5, "TAIOConfigForm", &createAIOConfigForm },
-        { 6, "TBC11AssignForm", &createBC11AssignForm },
-        { 7, "TBC11ScanningForm", &createBC11ScanningForm },
-        { 8, "TDeviceDataViewerForm", &createDeviceDataViewerForm },
+        { 5, "TAIOConfigForm", &createWindow<TAIOConfigForm> },
+        { 6, "TBC11AssignForm", &createWindow<TBC11AssignForm> },
+        { 7, "TBC11ScanningForm", &createWindow<TBC11ScanningForm> },
+        { 8, "TDeviceDataViewerForm", &createWindow<TDeviceDataViewerForm> },
         { 9, "TOccupancyFactoringForm", &createOccupancyFactoringForm },
-        { 10, "TReportingLiveForm", &createReportingLiveForm },
-        { 11, "THelpForm", &createHelpForm },
-        { 12, "TAuthorisedDevicesForm", &createAuthorisedDevicesForm },
-        { 13, "TFTPSiteConnectionForm", &createFTPSiteConnectionForm },
-        { 14, "TMQTTConfigForm", &createMQTTConfigForm },
-        { 15, "TOccLimitForm", &createOccLimitForm },
-        { 16, "TOccResetForm", &createOccResetForm },
-        { 17, "TAccessControlConfigForm", &createAccessControlConfigForm },
-        { 18, "TDebugFTPMQTTForm", &createDebugFTPMQTTForm },
-        { 19, "TMessagesForm", &createMessagesForm },
+        { 10, "TReportingLiveForm", &createWindow<TReportingLiveForm> },
+        { 11, "THelpForm", &createWindow<THelpForm> },
+        { 12, "TAuthorisedDevicesForm", &createWindow<TAuthorisedDevicesForm> },
+        { 13, "TFTPSiteConnectionForm", &createWindow<TFTPSiteConnectionForm> },
+        { 14, "TMQTTConfigForm", &createWindow<TMQTTConfigForm> },
+        { 15, "TOccLimitForm", &createWindow<TOccLimitForm> },
+        { 16, "TOccResetForm", &createWindow<TOccResetForm> },
+        { 17, "TAccessControlConfigForm", &createWindow<TAccessControlConfigForm> },
+        { 18, "TDebugFTPMQTTForm", &createWindow<TDebugFTPMQTTForm> },
+        { 19, "TMessagesForm", &createWindow<TMessagesForm> },
     };
     return order;
 }
